The support log is hard to read when the search for the data server does not simply succeed. A directory lookup that knows no server is logged as empty quotes and port 0, a stop setting looks like an ordinary server on port -1, and a cancelled dialog appears as a company code named CANCEL. A negative port in the HOSTIP:PORT form ends the search with no line from the resolver. Please have the log say in words that no server is known, that a stop ended the search, or that it was cancelled. Lines for found servers and the resolution results must stay as they are.

The lines passed to the note callback are meant for whoever reads the support log, and that reader does not have the port convention in mind. Describe formats every ServerLocation the same way: host, LAN address and port, whatever the port means. The convention that 0 is unknown and a negative port is a stop is known to OutcomeOf, but Describe never consults it. The raw values therefore end up in the log, and the reader has to decode them.

Two inputs to Describe show this. An empty location with port 0 gives host "", LAN address "", port 0, which looks like a broken setting rather than a code that nobody knows. An empty location with port -1 gives host "", LAN address "", port -1, which looks like a wrong port rather than a deliberate stop. With the new lines the first becomes "no data server known". The second keeps its text and gains ", a stop value: the search ends without a server". I keep the raw values for a stop because whoever has to correct the setting needs to see them.

I put the wording in Describe rather than at its callers, because each of them would otherwise need its own test of the port. The directory lookup is probably the caller that passes an unknown location, since an INI file that knows nothing is probably not noted at all; that is worth checking. For a port above 0, Describe returns exactly the text it returns today. Somebody may search logs for that form, and nothing is wrong with it.

The dialog has a similar problem. AskCompanyCode returns kCancelCode when the user cancels, and the present code notes that value before it tests for it, so the log says "company code from the dialog: CANCEL". That reads as if the user had a company of that name. I want the code line to appear only for a real entry, and the cancelled branch to say "cancelled: the search ends without a data server". For an entry such as ACME the line remains "company code from the dialog: ACME".

The cancel line belongs in the branch that returns kCancelled, not in the block that opens the dialog. That branch is also reached when companyCode is already CANCEL on entry, in which case no dialog is opened and nothing is noted there today. The wording must therefore not mention the dialog, because it has to be true for both routes. Typing cancel in the dialog gives the same code as pressing the button, so these two cases share the line as well, which matches how they are treated.

The address form has a gap rather than a poor text. Its existing note stands directly before a return of kFound, so it covers usable ports only. A code such as SRV:-1 parses to the LAN address SRV and port -1, passes that block and reaches ReadIniFiles without a line. ReadIniFiles probably returns such a location untouched, since its reads are meant for a location that is still unknown. The log would then not explain why resolution stopped. With the new lines it says: server from the address form SRV:-1: host "", LAN address "SRV", port -1, a stop value: the search ends without a server.

I considered returning kStop straight after that note, but the switch below already decides on the outcome, and a second exit would duplicate it. The note only needs the condition that the location is not unknown: found locations have returned by then, so a stop is all that is left. A code without a colon has port 0 and gets no line here. The comment at the top of the file says the callback gets a line for each source that answered, which is too narrow, so it should list what is really noted.

Tests should collect the lines through the note argument. They should pin down the stop wording for SRV:-1 along with the unchanged kStop outcome and location, the cancel line for a cancelled dialog without any line giving CANCEL as a code, and the unknown wording for a code the directory lacks. One more case should hold the text for a found server exactly as it is now. ModuleInstaller's callback only passes the text to its Log, so nothing there has to change.

@@ -4,7 +4,9 @@
  * file and directory lookup. Each source gives a ServerLocation whose port alone decides the
  * outcome through OutcomeOf: 0 means unknown, a negative port means stop. A found location passes
  * through the LAN rule, which may clear the host so that the LAN address is used. The optional
- * note callback gets a line for each source that answered.
+ * note callback gets the lines of the support log: the sources that answered, the codes typed in
+ * the dialog, the directory lookups, the result of the LAN rule's probe and a cancelled search.
+ * An unknown server, a stop and a cancel are put in words there, not left as raw values.
  */
 #include "app/resolve_server.h"
 
@@ -23,9 +25,17 @@
 namespace installer {
 namespace {
 
+// A location in the words of the support log. Its reader does not know what port 0 or a negative
+// port stands for, so both are spelled out; a stop keeps its values, which show what to correct.
 std::string Describe(const ServerLocation& location) {
-    return "host \"" + location.Host + "\", LAN address \"" + location.HostIP + "\", port " +
-           std::to_string(location.Port);
+    const ResolutionOutcome outcome = OutcomeOf(location);
+    if (outcome == ResolutionOutcome::kNotFound) return "no data server known";
+    std::string text = "host \"" + location.Host + "\", LAN address \"" + location.HostIP +
+                       "\", port " + std::to_string(location.Port);
+    if (outcome == ResolutionOutcome::kStop) {
+        text += ", a stop value: the search ends without a server";
+    }
+    return text;
 }
 
 bool Found(const ServerLocation& location) {
@@ -95,9 +105,16 @@
     for (;;) {
         if (companyCode.empty()) {
             companyCode = AskCompanyCode(socket.ApplicationName);
-            if (note) note("company code from the dialog: " + companyCode);
+            // A cancelled dialog gives no company code; it is noted below as a cancel.
+            if (note && companyCode != kCancelCode) {
+                note("company code from the dialog: " + companyCode);
+            }
         }
-        if (companyCode == kCancelCode) return {ResolutionOutcome::kCancelled, {}};
+        if (companyCode == kCancelCode) {
+            // The code may also have come in as CANCEL, so the text does not name the dialog.
+            if (note) note("cancelled: the search ends without a data server");
+            return {ResolutionOutcome::kCancelled, {}};
+        }
         ServerLocation location = ReadCompanyNoted(companyCode, note);
         if (NotFound(location)) {
             location = LookupServer(socket, companyCode);
@@ -137,6 +154,10 @@
         if (note) note("server from the address form " + companyCode);
         return {ResolutionOutcome::kFound, location};
     }
+    // Only a negative port is left to note here: it is a stop given by the address form itself.
+    if (note && !NotFound(location)) {
+        note("server from the address form " + companyCode + ": " + Describe(location));
+    }
     location = ReadIniFiles(companyCode, location, note);
     // OutcomeOf never gives kCancelled; it is listed so that the switch names every enumerator.
     switch (OutcomeOf(location)) {
